Parsing a post file does string work on every line that is then thrown away: blank and comment lines are copied, and error text is prepared for lines that turn out to be fine. Make accepted input cheap to parse, with the same results and error messages.

In ParsePostLines the loop starts by calling Trim, which returns a std::string, so each line is copied before the test for an empty line or a leading "#" discards it. Each remaining line then builds where, a concatenation of the file name and the line number. That string is read only when the "=" is missing or when Take returns a reason, so for a valid file every one of them is wasted. The prefix is also long enough that it normally needs a heap allocation.

Trim only narrows a range, so it can return a std::string_view into its argument. The views stay valid because lines is a const reference that outlives the loop body. Take wants const std::string& for both the key and the value, so I make those two strings explicitly at the call and leave its signature alone. For the prefix, a local lambda that captures file and i keeps the wording in one place while deferring the work to the two failure branches. Repeating the concatenation in both branches would also defer it, but the two copies could drift apart.

Take the line "# comment". Today it is copied and then skipped; with the view it is skipped without a copy. For "  start=G90  ", the key is "start" and the value "G90" either way, but no error prefix is built. If the second line of my.post is "rapid G0", the error is still Err:Bad post file my.post line 2: no "=", now composed at the moment of failure.

The export code calls LoadPosts, and the fuzz target calls ParsePostLines directly, so both probably benefit, the fuzz target most on long inputs. The signature of ParsePostLines does not change. Tests should pin the exact message for a missing "=" and for a refused value after some blank or comment lines, because the line number is now read inside the lambda. The one new hazard is calling Trim on a temporary string and keeping the view, so the comment on Trim should say so.

@@ -22,11 +22,12 @@
 
 // Only spaces and tabs are stripped, at both ends. For example, " G0 \t" becomes "G0", and a blank
 // line becomes "".
-std::string Trim(std::string_view s) {
+// The result is a view into s, so the text behind s must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 // The whole string must be one decimal integer in [lo, hi]. from_chars takes no leading "+" or
@@ -222,21 +223,24 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only a "#" at the start of a line makes a comment. In "x = G0 # y" the "#" stays in the
     // value.
-    const std::string line = Trim(lines[i]);
+    const std::string_view line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
-    // Line numbers are 1-based and count blank and comment lines too.
-    const std::string where = "Err:Bad post file " + file + " line " + std::to_string(i + 1) + ": ";
+    // Line numbers are 1-based and count blank and comment lines too. The text is built only for a
+    // line that is refused.
+    const auto where = [&] {
+      return "Err:Bad post file " + file + " line " + std::to_string(i + 1) + ": ";
+    };
     // The split is at the first "=", so a value may contain further "=".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      error = where + "no \"=\"";
+      error = where() + "no \"=\"";
       return false;
     }
     // An empty key reaches Take and is refused as the unknown key "".
-    const std::string key = Trim(std::string_view(line).substr(0, eq));
-    const std::string reason = reader.Take(key, Trim(std::string_view(line).substr(eq + 1)));
+    const std::string key(Trim(line.substr(0, eq)));
+    const std::string reason = reader.Take(key, std::string(Trim(line.substr(eq + 1))));
     if (!reason.empty()) {
-      error = where + reason;
+      error = where() + reason;
       return false;
     }
     if (key == "arcs" || key == "arc_max_angle") arcLine = static_cast<int>(i + 1);
